The tests for retried writes leave several documented endings unchecked. Nothing covers a single attempt that finds the lock, a write that fails outright at once or on a retry, a cancel that arrives after retries have begun, or a first attempt that ends on a thread other than the message thread. The checks for a write cancelled beforehand and for zero or negative attempts also never confirm that the one report is not repeated later. Please cover these endings, including the number of attempts where it is certain, so that a lost, repeated or misplaced report is caught.

The contract of `writeTextWithRetries` and `scheduleTextWriteRetries` is mostly about how a write ends. The callback runs exactly once, a busy outcome is the only one that leads to another try, and the cancel flag stops whatever tries remain. The report comes inside the call if the write ends there, and on the message thread otherwise. A settings write that reports twice, or keeps trying after it has been cancelled, is a bug a user would notice only indirectly, so the tests are the right place to catch it.

Some of these endings have no test. With an attempt count of one, a busy first attempt has no retries to hand over to, so the header implies a busy report inside the call. A hard failure should end the write at once, because `WriteOutcome::failed` means that trying again cannot help. A cancel flag may also be set once retries are under way, whereas the comment on the release test speaks only of a flag set before the next retry.

Two of the present checks are also weaker than they look. The test for a write cancelled beforehand checks `done.calls` straight after the call and then ends, so a second report from a stray timer would go unnoticed. It also shows that `target` does not exist, but not that no temporary file was ever created.

The loop over zero and negative attempts has a subtler problem. `Completion done` is declared inside the loop body, while `pumpFor (50)` runs after the loop. With `attempts` equal to 0, the present lines see `done.calls` at 1 and then destroy `done` before any message is dispatched. A late second callback would write through a dangling `this` instead of failing an expectation. If I pump inside the loop, right after a first check that `done.calls` is 1, the checks that follow see the count after the message loop has had time to misbehave.

The order in that loop matters. If I only moved the pumping, a report that came late from a timer would also satisfy `done.calls == 1`, and the check for a report at once would be lost. So I check the count before pumping and leave the existing checks to run afterwards. The same arrangement suits the test for a write cancelled beforehand, where I also expect `attempts.count()` to be 0. That follows from the existing expectations: the target is unlocked, so any attempt would probably have written it.

For the thread question, `Completion` records only whether each call came on the message thread. That is enough for retries but not for a first attempt made elsewhere, because false only says that it was some other thread. The header promises the caller's thread, so I want the identity of the thread that made the last call. A `std::thread::id` member filled in by the callback gives that, and `<thread>` is already included. `allOnMessageThread` stays as it is, since the other tests depend on it.

The test for this runs `writeTextWithRetries` on a `std::thread` against an unlocked target with three attempts allowed. I take the thread's id before joining, because a joined `std::thread` no longer has one. After the join, `done.calls` should be 1, the outcome `written` and `lastThread` equal to the saved id. The join also orders the callback's writes to `done` before the reads in the test, so the plain members need no atomics. Pumping afterwards should change neither the call count nor the attempt count of 1.

For a hard failure I need a target that fails reliably without being locked. Removing write permission is tempting, but it does nothing when the tests run as root. A folder standing at the target path is better: a file cannot be renamed over a directory, and the header lists a rename error among the causes of `failed`. `target.createDirectory()` sets that up in one step, and `target.isDirectory()` afterwards confirms that the folder survived.

What I cannot state exactly for that case is how many temporary files the failing attempt creates. An implementation may reject a folder before creating its temporary or only at the rename, and `AttemptCounter` sees only attempts that got as far as the temporary. I therefore take the count as it stands when the report arrives and require that it does not grow while the message loop is pumped. That still catches a retry that creates a temporary, and it does not tie the test to an internal order of checks.

The same failure should also end a write that is already in the retry phase. The test starts with a locked file, so the first attempt is busy and hands over. It then kills the holder, deletes the file and creates a folder in its place before any message is dispatched. The retry then meets a failure instead of a lock. With five attempts allowed, a timer that retried on every outcome except `written` would keep going and in the end probably report something else. The expected result is one `failed` report on the message thread.

Cancelling between retries needs some care with timing. I allow 20 attempts, pump until at least two have been counted, and only then set the flag. I do not assume exactly two, because on a loaded machine one slice of the message loop might deliver more than one tick. The test and the timer share the message thread, so no attempt can slip in between reading the count and storing the flag. If the count read is 2, then it must still be 2 after three more intervals, the outcome must be `failed`, and the file must still hold "old" while the holder keeps its lock.

A single busy attempt is simpler. With the lock held and an attempt count of 1, I expect `done.calls` to be 1 and the outcome `busy` before any pumping, then the same call count and exactly one attempt after it. An off-by-one in the handover, such as scheduling one retry when none is left, would show up either as a missing report inside the call or as a second attempt.

The test that schedules from another thread can be made sharper too. Its comment says that nothing runs on that thread, yet it checks only that no callback has fired. An attempt made there with its report posted to the message thread would pass today. With an `AttemptCounter` in place, the count must be 0 after the join and 1 at the end, because the first of the two allowed tries writes an unlocked target.

I considered asserting that retries are spaced by the interval, but the timer promises no exact lower bound for the first tick and such checks become flaky on busy machines. I leave timing out and pin only counts, outcomes, threads and file contents. The opening comment needs a correction as well, because it says that the callback fires on the message thread, which does not hold for a write that ends inside a call made elsewhere. Production code needs no change, and the new expectations follow from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests writeTextWithRetries and scheduleTextWriteRetries on Linux while a helper process holds a
  * flock or POSIX write lock on the target. AttemptCounter counts attempts by watching the folder
- * for temporary files through inotify, and Completion checks that the callback fires exactly once,
- * on the message thread. The first attempt runs inside the call itself; a busy result hands over
- * to retries spaced retryIntervalMs apart. A shared cancel flag stops further attempts.
+ * for temporary files through inotify, and Completion records how often the callback fires and on
+ * which thread: once, inside the call if the write ends there, otherwise on the message thread.
+ * The first attempt runs inside the call itself; only a busy result hands over to the retries,
+ * one per interval. A hard failure ends the write at any attempt, and a shared cancel flag stops
+ * further attempts, also between two retries.
  * leftovers() confirms that no temporary file survives.
  */
 #include "kit/RetriedWrite.h"
@@ -81,12 +83,13 @@
     int created = 0;
 };
 
-// Records every completion call: how many, the last outcome, and whether each came on the message thread.
+// Records every completion call: how many, the last outcome and thread, and whether each came on the message thread.
 struct Completion
 {
     int calls = 0;
     WriteOutcome outcome = WriteOutcome::written;
     bool allOnMessageThread = true;
+    std::thread::id lastThread;
 
     tesmar::detail::WriteCallback callback()
     {
@@ -94,6 +97,7 @@
         {
             ++calls;
             outcome = o;
+            lastThread = std::this_thread::get_id();
             // ANDed across calls, so a single off-thread call keeps this false.
             allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         };
@@ -125,6 +129,48 @@
     EXPECT_TRUE (done.allOnMessageThread);
     EXPECT_EQ (attempts.count(), 3) << "one at once, two retries";
     EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (leftovers(), 0);
+}
+
+TEST_F (SafeWriteTest, SingleAttemptReportsBusyInsideTheCall)
+{
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    HelperProcess holder ({ "lock", "flock-ex", target.getFullPathName() });
+    ASSERT_TRUE (holder.waitFor ("locked"));
+
+    AttemptCounter attempts (folder);
+    ASSERT_TRUE (attempts.watching);
+    Completion done;
+    writeTextWithRetries (target, "new", done.callback(), nullptr, 1, 10);
+    EXPECT_EQ (done.calls, 1) << "no attempt is left to hand over";
+    EXPECT_EQ (done.outcome, WriteOutcome::busy);
+
+    pumpFor (50);
+
+    EXPECT_EQ (done.calls, 1);
+    EXPECT_EQ (attempts.count(), 1);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+}
+
+TEST_F (SafeWriteTest, FirstAttemptThatFailsIsNotRetried)
+{
+    // No file can be renamed over a folder, whoever runs the tests.
+    ASSERT_TRUE (target.createDirectory());
+
+    AttemptCounter attempts (folder);
+    ASSERT_TRUE (attempts.watching);
+    Completion done;
+    writeTextWithRetries (target, "new", done.callback(), nullptr, 3, 10);
+    EXPECT_EQ (done.calls, 1) << "only a busy outcome hands over to the retries";
+    EXPECT_EQ (done.outcome, WriteOutcome::failed);
+
+    // The failing attempt may end before or after creating its temporary file, so only growth counts.
+    const int made = attempts.count();
+    pumpFor (50);
+
+    EXPECT_EQ (done.calls, 1);
+    EXPECT_EQ (attempts.count(), made);
+    EXPECT_TRUE (target.isDirectory());
     EXPECT_EQ (leftovers(), 0);
 }
 
@@ -166,10 +212,71 @@
 INSTANTIATE_TEST_SUITE_P (SafeWrite, SafeWriteRetryAfterRelease, ::testing::Bool(),
     [] (const auto& testInfo) { return std::string (testInfo.param ? "Cancelled" : "NotCancelled"); });
 
+TEST_F (SafeWriteTest, CancelBetweenRetriesStopsTheRemainingAttempts)
+{
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    HelperProcess holder ({ "lock", "flock-ex", target.getFullPathName() });
+    ASSERT_TRUE (holder.waitFor ("locked"));
+
+    AttemptCounter attempts (folder);
+    ASSERT_TRUE (attempts.watching);
+    Completion done;
+    const auto cancel = std::make_shared<std::atomic<bool>> (false);
+    writeTextWithRetries (target, "new", done.callback(), cancel, 20, retryIntervalMs);
+
+    // Retries run on this thread, so none can slip in between the count and the flag.
+    pumpUntil ([&] { return attempts.count() >= 2; });
+    const int made = attempts.count();
+    ASSERT_GE (made, 2) << "the first attempt and at least one retry";
+    ASSERT_EQ (done.calls, 0);
+    cancel->store (true);
+    pumpUntil ([&] { return done.calls > 0; });
+    pumpFor (3 * retryIntervalMs);
+
+    EXPECT_EQ (done.calls, 1);
+    EXPECT_EQ (done.outcome, WriteOutcome::failed);
+    EXPECT_TRUE (done.allOnMessageThread);
+    EXPECT_EQ (attempts.count(), made);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+}
+
+TEST_F (SafeWriteTest, RetryThatFailsEndsTheWrite)
+{
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    HelperProcess holder ({ "lock", "flock-ex", target.getFullPathName() });
+    ASSERT_TRUE (holder.waitFor ("locked"));
+
+    AttemptCounter attempts (folder);
+    ASSERT_TRUE (attempts.watching);
+    Completion done;
+    writeTextWithRetries (target, "new", done.callback(), nullptr, 5, retryIntervalMs);
+    ASSERT_EQ (done.calls, 0);
+
+    // The first retry finds a folder where the locked file was.
+    holder.kill();
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (target.createDirectory());
+    pumpUntil ([&] { return done.calls > 0; });
+    const int made = attempts.count();
+    pumpFor (3 * retryIntervalMs);
+
+    EXPECT_EQ (done.calls, 1);
+    EXPECT_EQ (done.outcome, WriteOutcome::failed);
+    EXPECT_TRUE (done.allOnMessageThread);
+    EXPECT_EQ (attempts.count(), made);
+    EXPECT_EQ (leftovers(), 0);
+}
+
 TEST_F (SafeWriteTest, CancelledBeforeTheFirstAttemptWritesNothing)
 {
     Completion done;
+    AttemptCounter attempts (folder);
+    ASSERT_TRUE (attempts.watching);
     writeTextWithRetries (target, "new", done.callback(), std::make_shared<std::atomic<bool>> (true), 3, 10);
+    EXPECT_EQ (done.calls, 1) << "reported inside the call";
+
+    pumpFor (50);
+    EXPECT_EQ (attempts.count(), 0);
 
     EXPECT_EQ (done.calls, 1);
     EXPECT_EQ (done.outcome, WriteOutcome::failed);
@@ -183,20 +290,25 @@
     {
         Completion done;
         tesmar::detail::scheduleTextWriteRetries (target, "new", done.callback(), nullptr, attempts, 10);
+        EXPECT_EQ (done.calls, 1) << "reported inside the call";
+        // Pumps while done is alive, so a second report would be counted below.
+        pumpFor (50);
         EXPECT_EQ (done.calls, 1);
         EXPECT_EQ (done.outcome, WriteOutcome::busy);
     }
 
-    pumpFor (50);
     EXPECT_FALSE (target.exists());
 }
 
 TEST_F (SafeWriteTest, RetriesScheduledFromAnotherThreadRunOnTheMessageThread)
 {
     Completion done;
-    // Scheduled from another thread: nothing runs there, so no callback has fired after join.
+    AttemptCounter attempts (folder);
+    ASSERT_TRUE (attempts.watching);
+    // Scheduled from another thread: nothing runs there, so no attempt or callback has happened after join.
     std::thread other ([&] { tesmar::detail::scheduleTextWriteRetries (target, "new", done.callback(), nullptr, 2, 10); });
     other.join();
+    EXPECT_EQ (attempts.count(), 0);
     EXPECT_EQ (done.calls, 0);
 
     pumpUntil ([&] { return done.calls > 0; });
@@ -206,6 +318,27 @@
     EXPECT_EQ (done.outcome, WriteOutcome::written);
     EXPECT_TRUE (done.allOnMessageThread);
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (attempts.count(), 1) << "the first try writes, the second is not needed";
+}
+
+TEST_F (SafeWriteTest, FirstAttemptOnAnotherThreadReportsOnThatThread)
+{
+    AttemptCounter attempts (folder);
+    ASSERT_TRUE (attempts.watching);
+    Completion done;
+    std::thread other ([&] { writeTextWithRetries (target, "new", done.callback(), nullptr, 3, 10); });
+    const auto otherId = other.get_id(); // gone after join
+    other.join();
+
+    EXPECT_EQ (done.calls, 1) << "the write ends inside the call";
+    EXPECT_EQ (done.outcome, WriteOutcome::written);
+    EXPECT_EQ (done.lastThread, otherId);
+
+    pumpFor (50);
+
+    EXPECT_EQ (done.calls, 1);
+    EXPECT_EQ (attempts.count(), 1);
+    EXPECT_EQ (target.loadFileAsString(), "new");
 }
 
 } // namespace
